The conversion table test would miss a run that damages a file while leaving its name in place: apart from house.scm, it compares file names only. Each row should also verify that the files laid out beforehand keep their bytes, except SCM files after a successful run.

After each run the loop compares `testing::listing(dir.path())` with `row.listing` and searches `house.scm` for `row.scm`. `listing` returns the sorted relative paths and nothing about contents. So `house.scm` is the only file whose bytes are examined, and even there only a fragment has to match. A converter that empties or overwrites an API file, or clobbers some other SCM file that it reports as refused, still satisfies these checks. For a tool whose `--force` overwrites files, losing the user's source is the worst fault, so the table should catch it.

I read every regular file into a list of path and bytes just before the run, and compare the list afterwards. Adding an expected-contents column to `Row` would be the alternative, but every row would have to spell it out, and a new row could forget a file. The snapshot covers whatever a row lays out. It is taken before `open_descriptors()` is called, and its streams are closed by then, so the descriptor comparison is unaffected.

Some changes are legitimate: a run that exits with 0 may replace an SCM file. I therefore skip files with the extension `.scm` when `row.status` is 0, and only then. A failed batch could in principle replace one file and fail on another; probably no present row does that, and the comment states this assumption for whoever adds one. A file that has disappeared is caught too, because `read_file` returns "(none)" for it.

Take a `house.api` that holds `x %4 \r\n` and is empty after a faulty run. Its name is in the listing either way, so the present checks pass; the new comparison sees an empty text against the saved bytes and names the file. Likewise, an `out/u.scm` holding `old` that changes during a run with status 1 is reported, while after status 0 it is skipped. I compare inside `EXPECT_TRUE` and print just the path, because `EXPECT_EQ` would dump both contents, which is unreadable for a large file.

@@ -209,6 +209,12 @@
         const bool existed = std::filesystem::is_regular_file(dir / "house.scm");
         if (existed)
             std::filesystem::permissions(dir / "house.scm", kept);
+        // The bytes of every file before the run; the listing afterwards tells only names.
+        std::vector<std::pair<std::filesystem::path, std::string>> before;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                before.emplace_back(entry.path(), testing::read_file(entry.path()));
+        }
         // Counting the open descriptors before and after the run shows that no path through the
         // converter, failing ones included, leaves a file open.
         const int descriptors = testing::open_descriptors();
@@ -236,6 +242,15 @@
         std::replace(err.begin(), err.end(), '^', char(std::filesystem::path::preferred_separator));
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(testing::listing(dir.path()), row.listing);
+        // Files from before the run keep their bytes, API files above all. Only a run that
+        // succeeds may replace an SCM file; no row has a failing run that replaces one.
+        for (const auto& [file, bytes] : before) {
+            if (row.status == 0 && file.extension() == ".scm")
+                continue;
+            // Not EXPECT_EQ, which would print the whole of a large file.
+            EXPECT_TRUE(testing::read_file(file) == bytes)
+                << file.generic_string() << " was changed or removed";
+        }
         // For a row that leaves no house.scm, its `scm` text is "(none)".
         EXPECT_NE(testing::read_file(dir / "house.scm").find(row.scm), std::string::npos);
 #ifndef _WIN32 // which has only a read-only mark
